The resource tests look at the built-in branding, but not at the record the screens read while the program runs. Filling a style sheet is checked only with colours passed in by hand. Replacing the record and setting the user name are not checked at all, so a field lost on the way or a sheet filled with stale colours would go unnoticed. Please cover these: the starting record, a full replacement, the user name, and sheets filled from the current record, including the background and slider placeholders, which must stay. No test may leave a changed record behind for the next.

The branding has two faces. `builtInBranding()` returns the record of this build, and `branding()` returns the record that every screen reads. The present `colours` and `brandingImagesLoad` both begin with `const Branding b = builtInBranding();`, so they check the values compiled in. They say nothing about the record that is live in the program, which `setBranding` and `setUserName` can change.

The same gap shows in the style-sheet check. `colours` calls `fillColors` once, with the colours "P" and "S" passed in as arguments. The header also declares a one-argument `fillColors`, which takes the primary and secondary colours from the branding. If that overload used the wrong record, or swapped the two colours, the present check would still pass, because it never calls it.

The present input shows what is covered. The sheet "a __primaryColor__ b __secondaryColor__ c __primaryColor__ __PrimaryColor__" with "P" and "S" gives "a P b S c P __PrimaryColor__". That pins down repetition and case-sensitivity, and I want to keep both. It does not contain `__bgColor__` or `__sliderColor__`, although the header defines placeholders with those names, and the contract of `fillColors` promises to replace only the primary and secondary ones.

I therefore turn this single comparison into a table, `styleSheets`, whose first row is the existing sheet with the existing result. No check is lost, and each row runs twice. The first comparison passes "P" and "S" explicitly, as today. The second puts a record with those two colours in place and calls the one-argument overload. Since "P" and "S" are not the colours of the build, the second comparison can, for a sheet that holds either colour's placeholder, only pass if the overload reads the current record.

The row for the other placeholders makes the difference concrete. Its sheet is "__bgColor__ __primaryColor__ __sliderColor__", and the expected text is "__bgColor__ P __sliderColor__". Today no comparison in `colours` would notice if the background placeholder were swallowed or filled with the primary colour. I build this row from `kBgColorPlaceholder` and `kSliderColorPlaceholder`, so it follows the declared names instead of repeating them.

Two small rows complete the table. In "__primaryColor____secondaryColor__" the placeholders touch, so four underscores stand in a row, and the result has to be "PS" whichever of the two is replaced first. The sheet "color: red;" contains no placeholder and has to come back unchanged. I leave out an empty sheet, because it would tell nothing that the sheet without placeholders does not already tell.

For the record itself, the header promises that `setBranding` replaces the whole of it. Checking one or two fields would not test that promise, because a forgotten field is exactly the likely mistake if the function ever copies field by field. `Branding` declares no comparison operator, and one added from a test file would have to go through the fields itself. So the test needs its own way to compare two records completely.

I list the members by type, as pointers to members: fifteen `QString` fields in `kTextFields` and three `QSize` fields in `kSizeFields`. `fieldsOf` turns a record into a `QStringList` of nineteen entries, the last being `activationMode`. `QCOMPARE` already handles string lists, so a mismatch can be reported by its position. The alternative is nineteen separate `QCOMPARE` calls in each test, which is longer and easier to get wrong.

The same two lists serve `changedRecord`, which returns a record that differs from its argument in each listed field. It appends "~" to every text, adds `QSize(1, 2)` to every size and raises `activationMode` by one. The secondary colour "#774698CB" becomes "#774698CB~", and a size of 10 by 20 becomes 11 by 22. These are not usable colours or paths, but the test only stores them and reads them back, and it builds no widget from them.

`setBrandingReplacesEveryField` compares the record after the call with the one passed in. It then also checks that each entry differs from the entry before the call. Without that second step, a mistake in `changedRecord` could leave a field equal, and the comparison would then prove nothing about that field. A field added to `Branding` later still has to be added to the lists by hand, which is the price of having no comparison in the struct.

`setUserNameChangesNothingElse` starts from a changed record rather than the built-in one. That way it also catches a `setUserName` that begins again from the built-in values and so discards a replacement. The expected record is the changed one with only `userName` set to the new text, and all nineteen entries are compared. A check of `branding().userName` alone would pass even if the other fields were reset.

`brandingStartsAsBuiltIn` connects the live record with the one that `colours` and `brandingImagesLoad` examine. The header says the values are fixed at build time and that only the user name is set at start-up, so the two records should agree in everything else. I copy `branding().userName` into the expected record before comparing, so the test makes no assumption about that one value. The initial value of the live record is probably just the built-in record.

These tests change the branding record for the whole process, which none of the neighbouring lines does today. The header allows `setBranding` in tests before any widget is built, and these tests build none. Still, a changed record must not leak, so `init` saves the record and `cleanup` puts it back. Qt Test calls both around each test function and each data row, and it calls `cleanup` after a failed comparison as well, where a restoring call at the end of a test body would be skipped.

Saving the record found by `init` is better than restoring `builtInBranding()`, because it makes no assumption about the user name and cannot hide a wrong starting record from `brandingStartsAsBuiltIn`. The saved copy lives in a private member, `saved_`. The class comment says that the tests share no fixture beyond the bundle, which would become false, so it has to name the record and `cleanup` too. The opening comment likewise gains a mention of the live record.

@@ -1,6 +1,6 @@
 // The branding record and the resource bundle: every path the branding and the screens name is in
-// the bundle and loads, the bundled font stands in for the style sheets' family, and each locale
-// finds its catalogue.
+// the bundle and loads, the record the screens read can be replaced and fills the style sheets, the
+// bundled font stands in for the style sheets' family, and each locale finds its catalogue.
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,7 +16,42 @@
 
 using namespace kaltoui;
 
-// The tests share no fixture beyond the bundle registered in initTestCase. Two of them check
+namespace {
+
+// The fields of the branding record by type; activationMode is the only one of another type. A new
+// field of the record belongs here too.
+constexpr QString Branding::*kTextFields[] = {
+    &Branding::appDisplayName,   &Branding::buildFlavour,     &Branding::appVersion,
+    &Branding::organisationName, &Branding::logoPath,         &Branding::connectImagePath,
+    &Branding::splashImagePath,  &Branding::primaryColor,     &Branding::secondaryColor,
+    &Branding::alternateButtonColor, &Branding::supportUrl,   &Branding::eulaUrl,
+    &Branding::termsUrl,         &Branding::privacyUrl,       &Branding::userName};
+constexpr QSize Branding::*kSizeFields[] = {&Branding::splashImageBox, &Branding::homeImageSize,
+                                            &Branding::pageImageSize};
+
+// The whole record as text, one entry for each field: Branding has no comparison of its own.
+QStringList fieldsOf(const Branding& b) {
+  QStringList fields;
+  for (QString Branding::*field : kTextFields) fields << b.*field;
+  for (QSize Branding::*field : kSizeFields) {
+    fields << QString("%1x%2").arg((b.*field).width()).arg((b.*field).height());
+  }
+  fields << QString::number(b.activationMode);
+  return fields;
+}
+
+// `b` with another value in every field.
+Branding changedRecord(Branding b) {
+  for (QString Branding::*field : kTextFields) b.*field += "~";
+  for (QSize Branding::*field : kSizeFields) b.*field += QSize(1, 2);
+  b.activationMode += 1;
+  return b;
+}
+
+}  // namespace
+
+// The tests share the bundle registered in initTestCase and the branding record, which cleanup
+// puts back after every one of them, so that a test may replace it. Two of the tests check
 // against each other: the icon list in everyBundledImageLoads names what must exist, and the walk
 // over the bundle counts what does exist, so an image that is added, dropped or renamed shows up.
 // The catalogue tests load a fresh QTranslator for each locale and ask it directly, without
@@ -28,6 +63,10 @@
   // Qt Test calls this once before the first test, so the ":/" paths below are looked up only
   // after the bundle is registered.
   void initTestCase() { initResources(); }
+
+  // Qt Test calls these around every test and every data row, after a failed check too.
+  void init() { saved_ = branding(); }
+  void cleanup() { setBranding(saved_); }
 
   void colours() {
     const Branding b = builtInBranding();
@@ -37,12 +76,34 @@
     // QColor reads nine characters as #AARRGGBB: "#774698CB" has alpha 0x77 and keeps the primary
     // colour's red, green and blue.
     QCOMPARE(QColor(b.secondaryColor).alpha(), 0x77);
+  }
+
+  void styleSheets_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("filled");
     // Repeated placeholders are all filled, and the match is case-sensitive: __PrimaryColor__
     // stays as it is.
-    QCOMPARE(
-        fillColors("a __primaryColor__ b __secondaryColor__ c __primaryColor__ __PrimaryColor__",
-                   "P", "S"),
-        QString("a P b S c P __PrimaryColor__"));
+    QTest::newRow("repeated, other case")
+        << "a __primaryColor__ b __secondaryColor__ c __primaryColor__ __PrimaryColor__"
+        << "a P b S c P __PrimaryColor__";
+    QTest::newRow("side by side") << "__primaryColor____secondaryColor__" << "PS";
+    // Only the primary and the secondary colour are filled; the other placeholders stay.
+    const QString bg(kBgColorPlaceholder);
+    const QString slider(kSliderColorPlaceholder);
+    QTest::newRow("other placeholders") << QString("%1 __primaryColor__ %2").arg(bg, slider)
+                                        << QString("%1 P %2").arg(bg, slider);
+    QTest::newRow("no placeholder") << "color: red;" << "color: red;";
+  }
+  void styleSheets() {
+    QFETCH(QString, sheet);
+    QFETCH(QString, filled);
+    QCOMPARE(fillColors(sheet, "P", "S"), filled);
+    // Without colours in the call, those of the current record are used.
+    Branding b = builtInBranding();
+    b.primaryColor = "P";
+    b.secondaryColor = "S";
+    setBranding(b);
+    QCOMPARE(fillColors(sheet), filled);
   }
 
   void brandingImagesLoad() {
@@ -56,6 +117,31 @@
     QVERIFY(!QIcon(b.logoPath).pixmap(32, 32).isNull());
     // The home picture is drawn for its label's size (and twice that).
     QCOMPARE(QImageReader(b.connectImagePath).size(), b.homeImageSize * 2);
+  }
+
+  void brandingStartsAsBuiltIn() {
+    // The user name is the one value that is not fixed at build time, so it is not compared.
+    Branding expected = builtInBranding();
+    expected.userName = branding().userName;
+    QCOMPARE(fieldsOf(branding()), fieldsOf(expected));
+  }
+
+  void setBrandingReplacesEveryField() {
+    const QStringList before = fieldsOf(branding());
+    const Branding b = changedRecord(branding());
+    setBranding(b);
+    const QStringList after = fieldsOf(branding());
+    QCOMPARE(after, fieldsOf(b));
+    // A field that changedRecord left alone would prove nothing above.
+    for (int i = 0; i < after.size(); ++i) QVERIFY2(after[i] != before[i], qPrintable(after[i]));
+  }
+
+  void setUserNameChangesNothingElse() {
+    Branding expected = changedRecord(branding());
+    setBranding(expected);
+    setUserName("another user");
+    expected.userName = "another user";
+    QCOMPARE(fieldsOf(branding()), fieldsOf(expected));
   }
 
   void everyBundledImageLoads() {
@@ -156,6 +242,10 @@
       QVERIFY2(!t.translate(qPrintable(context), qPrintable(source)).isEmpty(), locale);
     }
   }
+
+ private:
+  // The record as init found it.
+  Branding saved_;
 };
 
 ZELT_QTEST_MAIN(ResourcesTest)
